The X11 editor tests start their server only from /usr/bin/Xvfb. Where Xvfb is installed elsewhere they are skipped, and the skip reads the same whether the program is missing, does not start or takes no connection. Let whoever runs the tests set KESTRO_XVFB to the path of the server program. If that server then cannot be used, including for lack of XTest, the tests must fail rather than skip. With the variable unset or empty, /usr/bin/Xvfb is still used and an unusable server still means a skip. Both outcomes should say what went wrong.

The XServer constructor has the path /usr/bin/Xvfb written into it twice, once for access and once for posix_spawn. If access fails there, the constructor returns early, display stays null, and SetUp skips with "no Xvfb server available". A machine with a working Xvfb in another directory therefore never runs these tests, and nothing short of changing the source or the file system helps.

The skip also hides its cause. A missing program, a failed pipe, a failed posix_spawn, a server that writes no display number and a failed XOpenDisplay all end in the same null display and the same text. Only a missing XTest extension has a message of its own. Once people can point the tests at a server of their choice, that matters more, because a mistyped path would look exactly like a machine without Xvfb.

I read KESTRO_XVFB with std::getenv at the start of the constructor and copy the resulting path into a std::string, which both access and posix_spawn then use. An empty value counts as unset, since scripts often export a variable with nothing in it. Searching PATH through posix_spawnp is the obvious alternative. It would find more servers without any setting, but it could also silently change which Xvfb runs on machines where the fixed path works today, and it gives no way to say that the tests are really expected to run.

That expectation is the second half of the option. Someone who names a server wants these tests to run, so a skip would be the wrong answer and SetUp calls FAIL() instead. Without the variable, a missing server stays a skip, because a developer without Xvfb should still get through the whole test program. I prefer this to a separate switch that demands the server: naming the program already states the intent, and two variables could contradict each other.

To carry the cause, XServer gets a problem string that is empty when the server is usable, and every early return fills it in. I also move the XTest query from SetUp into the constructor, right after the connection opens. Whether the extension exists is a property of the server, so asking once is enough, and SetUp then has a single condition that decides between failing and skipping. The display can now be open while problem is set, which is why SetUp tests problem rather than display. The skip for a missing XTest changes its wording slightly as a result, but it still names XTest.

Take a machine with no /usr/bin/Xvfb and a good server at /opt/x11/Xvfb. Today, setting KESTRO_XVFB=/opt/x11/Xvfb has no effect: access fails on the fixed path and each test is skipped with "no Xvfb server available". With the option, that program is started with the same arguments and the tests run against it. If the value is mistyped as /opt/x11/Xvbf, the tests fail with "KESTRO_XVFB: /opt/x11/Xvbf cannot be executed". With the variable unset on the same machine they are skipped with "no Xvfb server available: /usr/bin/Xvfb cannot be executed".

A few edge cases follow from this. The value is a path and not a command name, so a bare Xvfb is looked up in the working directory and most likely fails with the message above. A directory passes the access check but cannot be spawned, and that is reported as a program that did not start. The named program has to understand the -displayfd argument, because the constructor blocks in read until the display number arrives or the pipe closes; a program that holds the pipe open in silence would hang the run. That wait is the same as today, and I leave it alone. Both FAIL() and the skip leave SetUp before the parent window is created, so no window is left to clean up.

I add no test of the variable itself, since the server is started once for the suite and the choice is made before any test body runs. What deserves checking by hand is the three outcomes: unset with no server skips, a wrong path fails, and a good path runs the existing cases with their expectations untouched. The comment at the top of the file should describe the variable, because that is where someone wondering about skipped tests will probably look first.

@@ -1,6 +1,9 @@
 // The window as a Linux host shows it: the built plug-in loaded through its exported entry,
 // its editor opened into a real X11 parent window on a private Xvfb server, and real
 // pointer and key events (XTest) on its controls.
+//
+// KESTRO_XVFB names the server program by its path; /usr/bin/Xvfb when unset or empty. The
+// tests are skipped when the usual server is not usable, but fail when a named one is not.
 
 #if __has_include(<X11/extensions/XTest.h>)
 
@@ -36,13 +39,23 @@
 public:
     XServer()
     {
+        const char* chosen = std::getenv("KESTRO_XVFB");
+        named = chosen != nullptr && *chosen != '\0';
+        const std::string program = named ? chosen : "/usr/bin/Xvfb";
+        if (access(program.c_str(), X_OK) != 0) {
+            problem = program + " cannot be executed";
+            return;
+        }
         int fds[2];
-        if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0) {
+            problem = "no pipe for the display number";
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x640x24", "-nolisten", "tcp",
                               nullptr};
-        if (posix_spawn(&pid, "/usr/bin/Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            problem = program + " did not start";
             pid = -1;
             return;
         }
@@ -51,13 +64,22 @@
         char number[16] = {};
         const ssize_t n = read(fds[0], number, sizeof number - 1);
         close(fds[0]);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            problem = program + " gave no display number";
+            return;
+        }
         std::string name = ":";
         for (const char* c = number; *c >= '0' && *c <= '9'; ++c)
             name.push_back(*c);
         setenv("DISPLAY", name.c_str(), 1);
         display = XOpenDisplay(name.c_str());
+        if (display == nullptr) {
+            problem = program + " takes no connection on display " + name;
+            return;
+        }
+        int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor))
+            problem = program + " has no XTest";
     }
     ~XServer()
     {
@@ -72,6 +94,8 @@
     XServer& operator=(const XServer&) = delete;
 
     Display* display = nullptr;
+    bool named = false;  // chosen through KESTRO_XVFB
+    std::string problem; // why the server is not usable; empty when it is
 
 private:
     pid_t pid = -1;
@@ -88,11 +112,12 @@
 
     void SetUp() override
     {
-        if (server->display == nullptr)
-            GTEST_SKIP() << "no Xvfb server available";
-        int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
-        if (!XTestQueryExtension(x(), &xtestEvent, &xtestError, &major, &minor))
-            GTEST_SKIP() << "the X server has no XTest";
+        if (!server->problem.empty()) {
+            // Whoever names a server wants these tests run, not skipped.
+            if (server->named)
+                FAIL() << "KESTRO_XVFB: " << server->problem;
+            GTEST_SKIP() << "no Xvfb server available: " << server->problem;
+        }
         parent = XCreateSimpleWindow(x(), DefaultRootWindow(x()), 0, 0, 401, 570, 0, 0, 0);
         XMapWindow(x(), parent);
         XSync(x(), False);
